ChildProcess can stall when the child prints more than its output pipe holds. If nobody is reading, the child blocks on its own output. wait then runs out its timeout, the destructor kills a child that would have exited by itself, and writeLine can block forever while the child has stopped reading. Suites should not hang or lose an exit status over unread output. Output that arrives during writeLine or wait must stay readable afterwards, in order. writeLine should fail with an error once the child has accepted no input for 10 s.

ChildProcess talks to its child over two pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. At present readLine is the place where the child's output is taken out of its pipe. While the test is inside writeLine, wait or the destructor, nothing empties that pipe, so a child that prints enough ends up blocked in its own write.

In wait the effect is a false timeout. Between two checks of the child it only sleeps for 5 ms, until the deadline passes and it returns nullopt. A child blocked on a full output pipe cannot reach its exit, so no amount of waiting helps. The caller sees a missing status and would probably conclude that the program hangs, although the child is only waiting for its reader.

The destructor inherits this, because it closes the input and then calls wait with 2 s. A child that reacts to end of input by printing a long closing report blocks halfway through it, and after those 2 s it gets SIGKILL. The test loses 2 s, and a child that would have finished cleanly is killed instead.

writeLine is the worst case, since it has no limit at all. The write end is a blocking descriptor, so ::write sleeps when the input pipe is full. If the child is at that moment stuck on its full output pipe, it never returns to reading, and each side waits for the other. The existing check for n <= 0 does not help, because the call does not return.

Two examples show the difference. Take a child that prints 100000 bytes and exits with 0 while the test calls wait with its default of 10 s. Today 65536 bytes fit in the pipe, the child blocks on the rest, and wait returns nullopt after 10 s. With wait reading chunks of at most 4096 bytes between its checks, at least 9 reads make room for the rest, the child exits, and wait returns 0.

For the second example, take a child that reads its input in pieces of 4096 bytes and echoes each piece, and a line of 200000 characters, so 200001 bytes with the newline. The two pipes and the child's piece hold 135168 bytes together, so today both processes stop for good. With the output collected during writeLine, the child keeps echoing and reading until the whole line is sent, and the first part of the echoed line is then waiting in buffer_.

The remedy is to let whichever call is blocked serve the output pipe too. The reading step that readLine already has moves into a small function in an unnamed namespace, takeChunk, which takes the descriptor, the buffer and the end flag as parameters. It has to be a free function, because a new private member would need a declaration in the class, and that lives in the header. Its rules stay those of readLine: an interrupted read changes nothing, and a read of 0 bytes or an error sets the end flag.

Everything goes into the same buffer_ that readLine serves from, and it is appended in the order in which it is read. Lines collected during wait or writeLine therefore come back from later readLine calls before anything newer in the pipe. I do not record them in transcript_ at that point, because the transcript is documented as the lines that were read, and readLine adds each one when it returns it.

For writeLine, polling before a blocking write is not enough. Poll only promises some room, and a blocking write of a long line still sleeps until all of it is accepted. So the write end becomes non-blocking, and EAGAIN is the signal to poll for room and for output together. The flag belongs to the parent's end of the pipe alone, so the child's standard input still blocks as programs expect. I also keep the write first and the poll second: after closeInput, in_ is -1, and the write still fails at once with the present message, whereas a poll would ignore a negative descriptor and just wait.

That leaves a child that does not read at all. Today such a child holds writeLine forever, and collecting its output cannot change that. Since readLine, readUntil and wait all default to 10 s, I give writeLine the same patience and let it throw std::runtime_error afterwards, with a text different from the one for a closed input. The limit starts again whenever the child accepts bytes, so a long line that moves slowly is not punished, while a child that prints endlessly without reading does run into it.

End of output needs care in both polls. Once the child has closed its standard output, poll reports that descriptor as ready every time, and the loop would spin without resting. When eof_ is set I therefore pass -1, which poll skips. In wait this turns the poll back into a plain pause of 5 ms, and in writeLine only the input side is watched. The pause in wait no longer needs std::this_thread, so the thread header goes as well.

The destructor deserves its own treatment. Nobody can ask for the lines any more, and a child that prints without end could fill a lot of memory in 2 s if wait kept everything. So it waits in slices of 50 ms and clears buffer_ between them until the 2 s are over. The kill and the blocking waitpid after that stay as they are, so a child that ignores end of input is still killed.

An explicit wait has to keep what it collects, because a test may check the status first and read the lines afterwards. The cost is memory in proportion to the output, for as long as the timeout allows. I accept that: dropping lines there would be a silent loss, and a cap would bring back the very stall this is meant to remove. I also considered a background reader thread, but it would need locking around buffer_ and eof_ and new members in the class, which is far more than these calls require.

Tests should pin down each direction. One child prints well over 65536 bytes and exits, wait must give 0, and readLine must then return the first and the last line in order. An echoing child gets a line of 200000 characters and must return it whole. A child that never reads must make writeLine throw after about 10 s once its pipe is full. Finally, destroying a ChildProcess whose child prints a long report at end of input should take far less than 2 s.

@@ -2,10 +2,12 @@
  * Starts a child program with posix_spawn, its standard input and output on pipes and its standard
  * error sent to a file, then drives it line by line. readLine reads chunks after poll into buffer_
  * until it holds a newline, records each returned line in transcript_, and stops at end of output
- * or at its deadline; readUntil calls it repeatedly against one overall deadline. wait polls
- * waitpid without blocking and caches the status, and the destructor builds on that: close input,
- * wait 2 s, then kill and reap. The free functions run helper_standin with the shared folders,
- * quote paths for the host and build state documents.
+ * or at its deadline; readUntil calls it repeatedly against one overall deadline. A pipe holds a
+ * limited amount, and a child stuck on a full output pipe neither reads its input nor exits, so
+ * writeLine and wait also move the child's output into buffer_ while they wait. wait polls waitpid
+ * without blocking and caches the status, and the destructor builds on that: close input, wait 2 s
+ * while dropping the output, then kill and reap. The free functions run helper_standin with the
+ * shared folders, quote paths for the host and build state documents.
  */
 #include "extension_test_support.hpp"
 
@@ -19,7 +21,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include "core/numbers.hpp"
 
@@ -27,12 +28,33 @@
 extern char** environ;
 
 namespace quillomark::extension_tests {
+
+namespace {
+
+// How long writeLine waits for a child that accepts no input at all.
+constexpr std::chrono::seconds kInputStall{10};
+
+// Reads one chunk of the child's output, which poll has reported as ready, and appends it to
+// `buffer`. A read of 0 bytes or an error marks the end of output in `eof`; an interrupted read
+// changes nothing, and the caller's loop polls again.
+void takeChunk(int fd, std::string& buffer, bool& eof) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) eof = true;
+  else buffer.append(chunk, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& stderrFile) {
   // Every pipe end is close-on-exec; the dup2 actions below give the child fds 0 and 1 without
   // that flag, so only those two survive into the child.
   int in_pipe[2], out_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0)
+  // Our write end is also non-blocking, so writeLine can take in output while the input pipe is
+  // full. The flag belongs to that end alone: the child's standard input still blocks.
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -60,7 +82,11 @@
 
 ChildProcess::~ChildProcess() {
   closeInput();
-  if (pid_ > 0) wait(std::chrono::seconds(2));
+  // The child may still have much to print before it exits. Nobody can read those lines any more,
+  // so the wait goes in short slices and what each slice collected is dropped.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (pid_ > 0 && !wait(std::chrono::milliseconds(50)) && std::chrono::steady_clock::now() < deadline)
+    buffer_.clear();
   // No status after 2 s means the child is still running: SIGKILL, then a blocking waitpid reaps
   // it.
   if (!status_ && pid_ > 0) {
@@ -75,13 +101,27 @@
   std::string text = line + "\n";
   const char* p = text.data();
   size_t left = text.size();
+  auto deadline = std::chrono::steady_clock::now() + kInputStall;
   while (left > 0) {
     ssize_t n = ::write(in_, p, left);
     // Interrupted writes are retried, and partial writes advance p until the whole line is sent.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may itself be stuck on a full output pipe, so its output
+      // is taken in while we wait for room; readLine returns those lines later.
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (rest.count() <= 0) throw std::runtime_error("child does not read its input");
+      // poll skips a negative descriptor: after the end of output only the input side counts.
+      pollfd fds[2] = {{in_, POLLOUT, 0}, {eof_ ? -1 : out_, POLLIN, 0}};
+      if (::poll(fds, 2, static_cast<int>(rest.count())) > 0 && fds[1].revents != 0)
+        takeChunk(out_, buffer_, eof_);
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("child's input closed");
     p += n;
     left -= static_cast<size_t>(n);
+    // The child accepted something, so its time starts again.
+    deadline = std::chrono::steady_clock::now() + kInputStall;
   }
 }
 
@@ -110,12 +150,7 @@
     const int r = ::poll(&fd, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 bytes or an error marks the end of output.
-    if (n <= 0) eof_ = true;
-    else buffer_.append(chunk, static_cast<size_t>(n));
+    takeChunk(out_, buffer_, eof_);
   }
 }
 
@@ -146,7 +181,11 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child blocked on a full output pipe cannot exit, so the pause between two checks takes in
+    // output as it comes; the lines stay in buffer_ for readLine. After the end of output the
+    // negative descriptor makes this a plain pause of 5 ms.
+    pollfd fd{eof_ ? -1 : out_, POLLIN, 0};
+    if (::poll(&fd, 1, 5) > 0) takeChunk(out_, buffer_, eof_);
   }
 }
 
